When a Photoshop-wrapped IPTC block is cut short, so that its 0x0404 resource declares more bytes than the buffer holds, loading can start at a 0x1C byte inside the resource's name or size field. The caption and other intact datasets are then lost or replaced by a garbage item. If the resource's data begins with a dataset marker, loading should start there and keep the intact leading datasets.

`PhotoshopIptcStart` finds the 0x0404 resource and reads its name, the pad and the 32-bit size. It returns the position after the size field if `size <= r.Remaining()`. If the size is larger than what is left, it falls through to `pos`, which is just after the resource id and therefore before the name length. From there the caller scans on to the first marker. The same fallback serves two different situations: a header that cannot be read at all, and a header that reads well but whose data is cut off. In the second case the position of the data is known and is thrown away.

This matters because the scan then runs over the name and size bytes, and either can contain `kTagMarker`, 0x1C. Take an empty name, a size of 7168 and a first dataset 2:120 holding "Hello", with about a thousand bytes left in the buffer. The size field is 00 00 1C 00 and the data starts with 1C 02 78 00 05. Today the scan stops at the 1C inside the size. Read as a dataset, the bytes 1C 00 1C 02 78 mean record 0, dataset 28 and length 632, so the caption ends up inside a bogus item. With fewer than 632 bytes left, that dataset does not fit and the load probably yields nothing. With the new check the function returns the position after the size, and the first dataset reads as 2:120 with "Hello".

I do not want to return that position whenever the size is too large. A writer that leaves out the pad after an empty name shifts the size by one byte. For 00, then 00 00 00 20, then 1C 02, the padded reading gives a size of 0x201C and a position at the 02, already past the first marker. In a short buffer the present fallback recovers from this, because the scan starts earlier and finds the 1C. So the new return also requires `p[data] == kTagMarker`. Here the byte is 02, the condition fails, and the result is still `pos`.

The byte can be read only if one exists, so `!r.AtEnd()` comes first. `end` needs no new assignment, since it is set to `n` before the `try` and a cut resource reaches to the end of the buffer. A resource whose size fits keeps its start and its end. A header that ends inside the name or size still raises `EEndOfData` and reaches the old fallback. The comments describing when the fallback applies have to change with the code.

A test can save a list with the header where "Hello" in 2:120 is followed by a dataset of 7153 bytes, which makes the resource size 7168, and then cut the buffer to 1000 bytes. Loading should give one item, 2:120 with "Hello", because the second dataset is incomplete. A second case with the missing pad should pin down the fallback. The JPEG reader passes marker data straight to the loader, so a block cut at a marker's end is probably the most likely source of such input.

@@ -21,14 +21,16 @@
 constexpr size_t kMaxLengthOfLength = 4;
 
 // Offset of the IIM data inside a buffer that starts with the Photoshop
-// header: right after the 0x0404 resource's name and size when they parse
-// inside the buffer, else right after "8BIM" 0x04 0x04. npos when absent.
+// header: right after the 0x0404 resource's name and size when the resource
+// fits inside the buffer, or when it is cut short but a dataset marker stands
+// there; else right after "8BIM" 0x04 0x04. npos when absent.
 size_t PhotoshopIptcStart(const uint8_t* p, size_t n, size_t& end) {
   static const uint8_t sig[6] = {'8', 'B', 'I', 'M', 0x04, 0x04};
   const uint8_t* hit = std::search(p, p + n, sig, sig + 6);
   if (hit == p + n) return std::string::npos;
-  // When the name and size do not parse, this position just after the resource id is the result
-  // and end stays at the buffer's end; the caller then scans on to the first marker.
+  // When the name and size do not parse, or lead to no marker in a resource that is too large for
+  // the buffer, this position just after the resource id is the result and end stays at the
+  // buffer's end; the caller then scans on to the first marker.
   size_t pos = size_t(hit - p) + 6;
   end = n;
   try {
@@ -40,10 +42,16 @@
     // bytes, a 3-letter name takes 4 without a pad.
     if ((1 + nameLen) % 2) r.Skip(1);
     uint32_t size = r.U32BE();
+    const size_t data = r.Position();
     if (size <= r.Remaining()) {
-      end = r.Position() + size;
-      return r.Position();
-    }
+      end = data + size;
+      return data;
+    }
+    // The resource is cut short, but its data still starts here. A scan from pos could stop too
+    // early, at a 0x1C inside the name or the size: 7168 is stored as 00 00 1C 00. Without a
+    // marker here the size was probably misread, as when a writer left out the pad, and the scan
+    // is the better guess.
+    if (!r.AtEnd() && p[data] == kTagMarker) return data;
   } catch (const EEndOfData&) {
   }
   return pos;
